The name dialog and the numbers dialog offer no way back to the values they opened with. In the name dialog the first keystroke replaces the selected old name. In the numbers dialog several fields and a check box may have changed by the time the user has second thoughts. Today the user must retype the old values from memory, or cancel and open the dialog again.

Please give both dialogs a Reset button that restores the starting state and leaves the dialog open. It should be available only while something differs from that state. Ok and Cancel keep their present meaning.

Both dialogs end their layout with the row from `OkCancel`, which holds the only two buttons they have. `CNameDialog` selects the whole name on opening, and its comment says that typing replaces it. One stray key therefore wipes the old name from the field. `CNumbersDialog` keeps its numbers in `fields_` and may have a box in `check_` that starts ticked, so there can be several things to put back by hand.

Cancel is not a good substitute, because it closes the dialog. Somebody who has changed a size and wants to start over has to cancel, find the command again and reopen. The starting values are known when the constructor runs, so the dialog itself can restore them. Nothing has to pass through the accessors, and the callers in the main frame, which read `Name()`, `Values()` and `Checked()` after the dialog ends, can stay as they are.

`QDialogButtonBox` already has a standard Reset button, and its role is neither accept nor reject. A click on it therefore does not emit `accepted` or `rejected`, and the dialog stays open. I put the creation into a small helper, `AddReset`, next to `OkCancel`, instead of building the button into `OkCancel` itself. `OkCancel` is a shared row, and a dialog that has no values to restore should not get a Reset button merely because it uses that row. The helper also disables the button, since a freshly built dialog has nothing to undo.

The starting state should be read from the widgets, not from the constructor arguments. A line edit with a length limit may have cut the name, and a spin box with a range may have clamped a number. If I compared against the raw argument, Reset could stay enabled for a state that the field can never hold. So the name dialog remembers `field_->text()` and the numbers dialog remembers `Values()`, each taken once the fields are set up.

Take a size dialog that opens with 64 and 48 and a ticked box. The user enters 100 in the first field and clears the box. At present Ok then gives the values 100 and 48 with `Checked()` false, and the only other button closes the dialog. With the new code, Reset becomes available at the first of these changes. A click puts back 64 and 48 and ticks the box, and Ok after that gives exactly the starting state. In the name dialog, a field that opens with "Door" and now reads "x" goes back to "Door".

The button should follow the state and not merely the fact that something was touched. If the user types 100 and then 64 again, nothing differs and Reset is disabled once more. For that, each spin box's `valueChanged` and the box's `toggled` run the same check, which compares `Values()` with the start and looks at `check_` when there is one. A dialog without a check text has a null `check_`, so both the comparison and the restoring step test the pointer first.

Focus needs some care. Restoring the last differing value disables the Reset button that was just clicked, and Qt then moves the focus on, possibly to Ok or Cancel. I therefore set the focus explicitly afterwards. The name field gets it with its text selected, so typing replaces the name just as it does on opening. The numbers dialog gives it to the first spin box, provided there is one, since an empty label list would leave `fields_` empty.

A test should build each dialog and check that Reset starts disabled, is enabled after a change and is disabled again when the old value is entered by hand. It should then change every field and the box, click Reset, and check that the accessors give the starting state and that the dialog has not finished. Two further cases are worth pinning down: a name longer than the limit, where Reset must return the shortened text, and a number below the minimum, where it must return the clamped value.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +32,16 @@
     return buttons;
 }
 
+// Puts a Reset button into the row. Its role is neither accept nor reject, so a click leaves the
+// dialog open. It starts disabled, since a new dialog still shows its starting values; the caller
+// enables it when something differs and does the restoring.
+QPushButton* AddReset(QDialogButtonBox* buttons)
+{
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    return reset;
+}
+
 }  // namespace
 
 CNameDialog::CNameDialog(const QString& name, QWidget* parent) : QDialog(parent), field_(new QLineEdit(name, this))
@@ -41,7 +52,19 @@
     field_->selectAll();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+
+    QPushButton* reset = AddReset(buttons);
+    // Taken from the field, because the length limit may have cut the given name.
+    const QString start = field_->text();
+    connect(field_, &QLineEdit::textChanged, this,
+            [reset, start](const QString& text) { reset->setEnabled(text != start); });
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        field_->setText(start);
+        field_->selectAll();
+        field_->setFocus();
+    });
 }
 
 QString CNameDialog::Name() const { return field_->text(); }
@@ -68,7 +91,26 @@
         check_->setChecked(true);
         form->addRow(check_);
     }
-    form->addRow(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    form->addRow(buttons);
+
+    QPushButton* reset = AddReset(buttons);
+    // Taken from the fields, because a spin box may have clamped the value it was given.
+    const QList<int> start = Values();
+    const auto refresh = [this, reset, start] {
+        reset->setEnabled(Values() != start || (check_ != nullptr && !check_->isChecked()));
+    };
+    for (QSpinBox* field : fields_) connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    if (check_ != nullptr) connect(check_, &QCheckBox::toggled, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        for (qsizetype i = 0; i < fields_.size(); ++i) fields_[i]->setValue(start[i]);
+        if (check_ != nullptr) check_->setChecked(true);
+        // The button is disabled by now, so the focus goes back to the first field.
+        if (!fields_.isEmpty()) {
+            fields_.first()->setFocus();
+            fields_.first()->selectAll();
+        }
+    });
 }
 
 QList<int> CNumbersDialog::Values() const
